`IAP_Data::Parse` accepts some malformed pack data and stores values that the text does not contain. Numbers too large for an int wrap around, so a huge product number can select a real product. Fractional amounts are cut short, and `true` counts as 1. A pack kind may be any number, even one that no kind has. `packs` or `packItems` may be null or an object instead of a list. Such text should fail to parse, with a message that says what is wrong, so that a mistake in the shop's data is noticed. Item numbers without a name must stay accepted.

The pack reader is meant to refuse bad input: it throws inside and turns the exception into false with a message. The weak spot is that several kinds of bad input never cause a throw. They go through a conversion that quietly yields some other value, and the pack is then stored as if the text had been correct.

The first cause is `get<int>()`. `ReadEnum` tests `is_number_integer()`, which is true for any 64-bit integer, and then asks the library for an int. The library casts without a range check. A product written as 4294967304 therefore becomes 8, which is `iappack1199`. The `IsProduct` test runs after the cast, sees 8 and lets it pass. In the same way, an item written as 4294967296 becomes 0, which is `coin`.

Amounts have the same problem and two more. The `value` of a pack item is read with a bare `get<int>()`, so 3000000000 turns into -1294967296. Besides that, the library converts any arithmetic value to int, so 1200.9 becomes 1200 and `true` becomes 1. With the new reading, these three amounts are refused, and the message quotes the value as it stands in the text. An ordinary amount such as 1200 still reads as 1200.

The kind has a different gap. An integer is cast to `EShopType` unchecked, and the comment in `ReadEnum` leaves the range to the caller. For the product the caller does test it, through `IsProduct`, but for the kind nobody does. A kind of 7 is therefore stored as an `EShopType` that has no enumerator. `PackPosition` gives 0 for such a kind, so the pack looks like the first one of its kind instead of like a mistake. It should fail with "unknown pack kind 7", which is the wording `ReadEnum` already uses for a name it does not find.

The obvious shortcut would be to make `ReadEnum` demand a named value for each enumeration it reads. That would be wrong for items, because `ItemID` deliberately keeps a number that has no name, so that a newer item survives as its integer. I therefore leave `ReadEnum` permissive about names and put the stricter rule in a separate `ReadNamed`, which only the kind uses. It looks the value up in the `EnumNames` table rather than comparing it with 0 and 4, so a kind added to the table later is accepted without another change here. It also covers a kind written as the text "7", because `FromString` accepts integer text.

For the range I want one function that both enum numbers and amounts go through, so that they cannot drift apart. `WholeNumber` returns an optional int and is empty for anything that is not an integer or does not fit. The library stores non-negative parsed integers as unsigned, and reading a very large one as signed could turn it negative, so the two storage forms are read separately and each is tested with `std::in_range<int>`. The headers already rely on C++20, so that function is available. An integer too large even for 64 bits is parsed as a floating-point number, and it is refused because it is not an integer.

The last gap concerns the lists. Iterating over a JSON null visits nothing, so `{"packs": null}` currently gives an empty shop and counts as success. Iterating over an object visits its values, so packs held under arbitrary keys are read as well. `IAP_Data` promises an error when the text is not such a list, so both `packs` and `packItems` have to be arrays. An empty array stays valid, and so does a pack without a `packItems` key, because the default there is an empty array. Only a key that is present with another type is refused.

One detail of the `packItems` loop needs care. `p.value()` returns a JSON value by copy, and a check that returns a reference to its argument would leave the range-based for loop iterating over a destroyed temporary in C++20. I store the copy in a local variable first and check that variable in the loop header. For `packs` there is no such problem, since `j.at("packs")` refers into the document `j`, which outlives the loop.

Some error texts change as a side effect. An amount given as a string, or a `packs` value that is a plain number, already fails today, but with the library's own type error. Both will fail with the new messages instead. The wording for an unknown name or product stays the same, because `ReadEnum` and `ReadNamed` build it in one shared function. Code that only shows or logs `error` should not mind, though it is worth checking that nothing compares those library texts.

A test should pin down each refusal on its own: product 4294967304, amounts 3000000000, 1200.9 and `true`, kind 7 as a number and as text, and null and an object for both lists. Each should return false with a non-empty `error` and leave `out` as it was, since `out` is assigned only after the whole list is read. On the accepting side, item 105 should still come back as `ItemID` 105, the kind 2 should still mean `GoldPack`, and a pack without `packItems` should still read with no items.

@@ -1,24 +1,65 @@
 /*
  * Reads the shop's packs and the store's receipt from JSON, and maps product numbers and ids. Pack
  * reading throws inside on bad input and turns that into false with a message, while the receipt
- * reader falls back to empty fields.
+ * reader falls back to empty fields. A pack number is never bent to fit: one that is fractional or
+ * too large for an int is bad input.
  */
 #include "economy/store/ShopTypes.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace Shop {
 
 namespace {
+// The value as an int; nothing for a fraction, a boolean, a text or an integer that does not fit.
+std::optional<int> WholeNumber(const nlohmann::json& j) {
+  // The two storage forms are read apart: a large unsigned number read as signed could wrap.
+  if (j.is_number_unsigned()) {
+    if (const auto n = j.get<std::uint64_t>(); std::in_range<int>(n)) return int(n);
+  } else if (j.is_number_integer()) {
+    if (const auto n = j.get<std::int64_t>(); std::in_range<int>(n)) return int(n);
+  }
+  return std::nullopt;
+}
+
+std::runtime_error Unknown(const nlohmann::json& j, const char* what) {
+  return std::runtime_error(std::string("unknown ") + what + " " + j.dump());
+}
+
 template <class E>
 E ReadEnum(const nlohmann::json& j, const char* what) {
   std::optional<E> v;
-  // A name must be in the enum's table; an integer is cast unchecked, so a caller that needs a
-  // range must test it.
+  // A number needs no name in the enum's table (a newer item is kept as its integer), so a caller
+  // that needs a known value must test it or use ReadNamed.
   if (j.is_string()) v = FromString<E>(j.get<std::string>());
-  else if (j.is_number_integer()) v = static_cast<E>(j.get<int>());
-  if (!v) throw std::runtime_error(std::string("unknown ") + what + " " + j.dump());
+  else if (const auto n = WholeNumber(j)) v = static_cast<E>(*n);
+  if (!v) throw Unknown(j, what);
   return *v;
+}
+
+// As ReadEnum, but the value must be one of the enum's table.
+template <class E>
+E ReadNamed(const nlohmann::json& j, const char* what) {
+  const E v = ReadEnum<E>(j, what);
+  for (const auto& [name, known] : engine::EnumNames<E>::names)
+    if (known == v) return v;
+  throw Unknown(j, what);
+}
+
+int ReadAmount(const nlohmann::json& j) {
+  const auto n = WholeNumber(j);
+  if (!n) throw std::runtime_error("not a whole amount: " + j.dump());
+  return *n;
+}
+
+// Returns its argument, so a loop must not be given a temporary through it.
+const nlohmann::json& ReadList(const nlohmann::json& j, const char* what) {
+  if (!j.is_array()) throw std::runtime_error(std::string(what) + " must be a list, but is " + j.type_name());
+  return j;
 }
 }  // namespace
 
@@ -26,16 +67,18 @@
   try {
     const auto j = nlohmann::json::parse(text);
     IAP_Data data;
-    for (const auto& p : j.at("packs")) {
+    for (const auto& p : ReadList(j.at("packs"), "packs")) {
       Pack pack;
       pack.name = p.value("name", std::string());
-      pack.packId.type = ReadEnum<EShopType>(p.at("packId").at("type"), "pack kind");
+      pack.packId.type = ReadNamed<EShopType>(p.at("packId").at("type"), "pack kind");
       pack.packId.pack = ReadEnum<EShopPack>(p.at("packId").at("pack"), "product");
       // Stops numbers outside 0 to 23, and also the name "Pack_Count", which the table accepts as
       // 24.
       if (!IsProduct(int(pack.packId.pack))) throw std::runtime_error("a pack sells no product: " + p.dump());
-      for (const auto& i : p.value("packItems", nlohmann::json::array()))
-        pack.packItems.push_back({ReadEnum<ItemID>(i.at("item"), "item"), i.at("value").get<int>()});
+      // A pack may leave its items out, but what it gives must be a list.
+      const auto items = p.value("packItems", nlohmann::json::array());
+      for (const auto& i : ReadList(items, "packItems"))
+        pack.packItems.push_back({ReadEnum<ItemID>(i.at("item"), "item"), ReadAmount(i.at("value"))});
       data.packs.push_back(std::move(pack));
     }
     // Assigned only after the whole list was read, so a bad last pack leaves `out` untouched.
